The program folder tests hand the resolver the installed defaults by name, and that named folder is also the one it would find beside the executable. They therefore cannot tell which of the two supplied the copied files. They also never show a first fill meeting a user's file that has the same name as a shipped one. Please cover defaults found from the executable's location, a named folder taking precedence over that location, and user data surviving the fill. Also check that a folder chosen by option, variable or HOME really receives the defaults, since a wrong source or an overwritten file would harm users.

The starting point is how Request fills in a ProgramFolderRequest. It always sets executablePath to exe and installedData to share. The constructor writes the executable to bin/kvx50 and the defaults under share/kvx50, so share/kvx50 is also what the resolver reaches by going from the executable's folder up one level and into share/kvx50. The header declares that location as the fallback when installedData is empty.

The two sources therefore coincide in every request built this way. A resolver that ignored installedData and always looked beside the executable would copy the same bytes. So would a resolver that had lost the lookup beside the executable and could only use a named folder. A real installation probably relies on that lookup, because the caller of an installed program has little reason to fill in installedData itself.

There is a second weakness in the case of a --home folder without language/. Before the defaults are copied, the folder holds only language.txt, and none of the shipped files the fixture writes has that name. The check that language.txt still reads "mine" shows that unrelated files survive, but it says nothing about a copy that meets a file of the same name. The header promises that files already there are never overwritten, so this promise deserves a direct check.

The third weakness is in the precedence test. It compares c.folder and c.source for the option, the variable and the user folder, but it does not look at what ended up in those folders. The header says that a chosen folder without language/ gets the defaults, whichever source chose it. A resolver that filled only the user folder would still satisfy the checks at the option and variable steps.

For the first weakness I give Request a parameter of a small enum, Defaults, with the values Named and BesideExecutable. Named is the default argument, so the existing calls without arguments build exactly the request they build now. With BesideExecutable the assignment to installedData is skipped and the member stays empty, which is how the header asks for the fallback. The environment is still cleared in both cases, so the HOME of the machine running the tests cannot leak in.

I could have let each test call r.installedData.clear() instead. That works, but it hides the meaning of an empty string at the call site, and the next reader would have to look up the header to learn it. A named choice in the fixture documents the fallback in one place. A bool parameter would be shorter, but a bare true in the call would explain nothing. Moving the fixture's tree so that the named folder no longer lies beside the executable would separate the sources too, but the tests would then lose the realistic layout of an installed copy.

I also add ExpectDefaultsIn to Installation. It takes a TempFolder and a folder name inside it, and compares language/english.ini, language/mysetup.ini and Init/KP-510_3.dat there with the same files in the fixture's share tree. Reading the expected text from the source tree avoids repeating the literals at each step. TempFolder::Read returns "<missing>" for a file it cannot read, so a file that was not copied differs from the source text and the failure message includes its path. The comparison cannot pass emptily, because the constructor writes the source files first.

The precedence test then checks the contents at each of the three steps. At the option step, c.folder is dir / "opt" both before and after my change, but now seeded must be true and the three files must be in opt. I also check that var and home do not exist at that point, because the header says the system writes only to the program folder. At the variable step the same is required of var, and home must still be absent. The user folder under HOME gets the content check once it has been chosen.

For the collision, I write "my data" to home/Init/KP-510_3.dat before resolving with --home. The folder still has no language/, so the fill has to happen and seeded has to be true. The shipped file holds "data". Under the present setup that name is free, so the copy simply creates the file. With the new setup a copy that overwrote would leave "data", while the promised behaviour leaves "my data". The language.txt check stays as it is, and the comment that says the folder holds only language.txt has to change with the setup.

I follow that with another resolution of the same folder. language/ exists by then, so seeded must be false and the user's Init file must still read "my data". This separates the two reasons a file can survive: during the first fill it survives because an existing file is skipped, and on the next start because nothing is copied at all.

The new test for the source of the defaults begins with an empty installedData and a --home folder called beside. The expected content is the fixture's own share tree, found from bin/kvx50. Next it clears the option and sets only HOME, so the user folder is chosen and must be filled through the same lookup. That combination is closest to the first start of an installed program, and it also confirms that the lookup does not depend on --home being given.

One tree alone would not prove that the lookup follows the executable path. I therefore write a second installed copy under moved, with its own texts, and point executablePath at moved/bin/kvx50. The copied english.ini must then contain "[OTHER]\n101=Moved\n" and the Init file "moved data". A resolver still tied to the fixture's first tree would yield the line 101=OK instead. Finally I keep that executable and set installedData to a third tree called named, and the result must contain 101=Named and "named data". At that point both candidates exist and differ, so the check decides the order between them.

Each of these steps uses a fresh target folder. That matters because a folder that already has language/ receives nothing, and reusing one would leave the previous tree's files in place and make the check meaningless. The trees also carry all three files, so no step depends on how the resolver treats incomplete defaults. I leave out the compiled-in location that the header mentions as the last fallback: its value depends on the build, and a test of it would depend on what happens to be installed on the machine.

Nothing outside the tests has to change. The expectations rest on the declared order of the sources, on the promise not to overwrite, and on the copying that the existing cases already demonstrate. The comment at the top of the file should mention that Request can leave the defaults unnamed, because it describes what Request does for every test. Each resolution in the new test also asserts c.ok and prints c.error, so a failure to create a folder shows up as that failure and not as a series of missing files.

@@ -3,7 +3,8 @@
  * the installed defaults. It also checks how its failures read, how TakeHomeOption pulls --home
  * out of argv, and what the path helpers return. Installation builds a fake installed tree in a
  * temporary folder. Its Request points the resolver at that tree with an empty environment, so
- * each test adds only the variables and options it exercises.
+ * each test adds only the variables and options it exercises. Request names the installed defaults
+ * unless a test asks it to leave them for the resolver to find beside the executable.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,21 @@
     root.Write("share/kvx50/Init/KP-510_3.dat", "data");
     root.Write("bin/kvx50", "");
   }
-  ProgramFolderRequest Request() const {
+  // Checks that the folder `name` in `dir` holds the files of the share tree, unchanged.
+  void ExpectDefaultsIn(const TempFolder& dir, const std::string& name) const {
+    for (std::string file :
+         {"language/english.ini", "language/mysetup.ini", "Init/KP-510_3.dat"}) {
+      EXPECT_EQ(dir.Read(name + "/" + file), root.Read("share/kvx50/" + file))
+          << name << "/" << file;
+    }
+  }
+  // How a Request gives the installed defaults: Named sets installedData to share;
+  // BesideExecutable leaves it empty, so the resolver has to find ../share/kvx50 from bin/.
+  enum class Defaults { Named, BesideExecutable };
+  ProgramFolderRequest Request(Defaults defaults = Defaults::Named) const {
     ProgramFolderRequest r;
     r.executablePath = exe;
-    r.installedData = share;
+    if (defaults == Defaults::Named) r.installedData = share;
     r.env.vars.clear();  // not this process's HOME
     return r;
   }
@@ -57,12 +69,20 @@
   ASSERT_TRUE(c.ok) << c.error;
   EXPECT_EQ(c.folder, dir / "opt");
   EXPECT_EQ(c.source, ProgramFolderSource::HomeOption);
+  EXPECT_TRUE(c.seeded);
+  inst.ExpectDefaultsIn(dir, "opt");
+  // The folders that were not chosen are not even created.
+  EXPECT_FALSE(fs::exists(dir / "var"));
+  EXPECT_FALSE(fs::exists(dir / "home"));
 
   // With no option, KVX50_HOME decides even though HOME is still set.
   r.home.clear();
   c = ResolveProgramFolder(r);
   EXPECT_EQ(c.folder, dir / "var");
   EXPECT_EQ(c.source, ProgramFolderSource::HomeVariable);
+  EXPECT_TRUE(c.seeded);
+  inst.ExpectDefaultsIn(dir, "var");
+  EXPECT_FALSE(fs::exists(dir / "home"));
 
   // The executable's folder counts only when it holds language/; nothing is copied there.
   r.env.vars.erase("KVX50_HOME");
@@ -80,6 +100,8 @@
   c = ResolveProgramFolder(r);
   EXPECT_EQ(c.folder, dir / "home/.local/share/kvx50");
   EXPECT_EQ(c.source, ProgramFolderSource::UserFolder);
+  EXPECT_TRUE(c.seeded);
+  inst.ExpectDefaultsIn(dir, "home/.local/share/kvx50");
 
   // An absolute XDG_DATA_HOME replaces HOME's .local/share, giving <xdg>/kvx50.
   r.env.vars["XDG_DATA_HOME"] = dir / "xdg";
@@ -110,13 +132,68 @@
 
   // A --home folder that lacks language/ gets the defaults too, beside what it holds.
   dir.Write("home/language.txt", "mine");
-  // The folder holds only language.txt, a file and not a language/ folder, so the defaults are
-  // copied in beside it and it is left untouched.
+  dir.Write("home/Init/KP-510_3.dat", "my data");
+  // language.txt is a file and not a language/ folder, so the defaults are copied in beside it.
+  // The Init file has the name of a shipped one, and the copy must leave it as the user has it.
   r.home = dir / "home";
   c = ResolveProgramFolder(r);
   EXPECT_TRUE(c.seeded);
   EXPECT_EQ(dir.Read("home/language/mysetup.ini"), "[language]\nIsFirstRun=1\n");
   EXPECT_EQ(dir.Read("home/language.txt"), "mine");
+  EXPECT_EQ(dir.Read("home/Init/KP-510_3.dat"), "my data");
+
+  // The next start finds language/ there and copies nothing.
+  c = ResolveProgramFolder(r);
+  EXPECT_FALSE(c.seeded);
+  EXPECT_EQ(dir.Read("home/Init/KP-510_3.dat"), "my data");
+}
+
+// The defaults come from the folder the request names, or else from ../share/kvx50 as seen from
+// the executable's folder. Each tree holds its own texts, so a copy shows where it came from, and
+// each step fills a fresh folder, because one that has language/ already would get nothing.
+TEST(ProgramFolder, DefaultsComeFromTheNamedFolderOrBesideTheExecutable) {
+  Installation inst;
+  TempFolder dir;
+
+  // No folder is named: the share tree is found from the path of bin/kvx50.
+  auto r = inst.Request(Installation::Defaults::BesideExecutable);
+  ASSERT_EQ(r.installedData, "");
+  r.home = dir / "beside";
+  auto c = ResolveProgramFolder(r);
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_TRUE(c.seeded);
+  inst.ExpectDefaultsIn(dir, "beside");
+
+  // The user folder is filled through the same lookup.
+  r.home.clear();
+  r.env.vars = {{"HOME", dir / "user"}};
+  c = ResolveProgramFolder(r);
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_TRUE(c.seeded);
+  inst.ExpectDefaultsIn(dir, "user/.local/share/kvx50");
+
+  // An installed copy in another place brings its own defaults.
+  inst.root.Write("moved/share/kvx50/language/english.ini", "[OTHER]\n101=Moved\n");
+  inst.root.Write("moved/share/kvx50/language/mysetup.ini", "[language]\nIsFirstRun=1\n");
+  inst.root.Write("moved/share/kvx50/Init/KP-510_3.dat", "moved data");
+  inst.root.Write("moved/bin/kvx50", "");
+  r.executablePath = inst.root / "moved/bin/kvx50";
+  r.home = dir / "moved";
+  c = ResolveProgramFolder(r);
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(dir.Read("moved/language/english.ini"), "[OTHER]\n101=Moved\n");
+  EXPECT_EQ(dir.Read("moved/Init/KP-510_3.dat"), "moved data");
+
+  // A named folder wins, although the executable still has defaults beside it.
+  inst.root.Write("named/language/english.ini", "[OTHER]\n101=Named\n");
+  inst.root.Write("named/language/mysetup.ini", "[language]\nIsFirstRun=1\n");
+  inst.root.Write("named/Init/KP-510_3.dat", "named data");
+  r.installedData = inst.root / "named";
+  r.home = dir / "named";
+  c = ResolveProgramFolder(r);
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(dir.Read("named/language/english.ini"), "[OTHER]\n101=Named\n");
+  EXPECT_EQ(dir.Read("named/Init/KP-510_3.dat"), "named data");
 }
 
 TEST(ProgramFolder, FailuresNameTheFolder) {
